Reading model curves of versions 2, 3 and 4 spells out the same three 16-bit speeds twice, with the third category hidden in a conditional. Describe that layout in one place, with its categories plain to see, so the versions cannot drift apart. Results must stay the same.

In ReadModelFields, case 2 takes 8 bytes and stores three 16-bit words as speeds. Cases 3 and 4 take 12 bytes, read a status from the first four and then store three words in the same way, starting at p + 4. Both loops compute the category as i == 2 ? 3 : i, so a reader has to work out that the categories are 0, 1 and 3. The later layout is simply the version 2 layout with a 32-bit status in front: 12 is 4 plus 8, and in both cases the last two of the 8 bytes are ignored.

I therefore want one function, ReadWordSpeeds, that takes the 8 bytes itself and names the categories in an array, as case 5 already does for its own speeds. Case 2 becomes a call to it, while cases 3 and 4 read the status and then make the same call. A helper that only receives a pointer would also remove the duplicate loop, but each case would still have to know the size and the offset. Merging the three cases under one label would need a version test inside the case for the status. I leave case 5 alone, because its speeds are 32-bit and a negative one becomes -1.

Take a version 3 record with status 1 and the words 120, 90 and 60. Today the status is 1 and categories 0, 1 and 3 get 120, 90 and 60; with the helper they get the same values, now from offsets 0, 2 and 4 of the second piece. A word of 0xFFFF is still stored as 65535, since LoadU16 is unsigned and I add no special case for it.

The one internal difference is a record that is cut short. With 10 bytes left, Take(12) fails at once today, whereas the new code reads the status and then fails on Take(8). Both return false, and the list's contract for a record that runs past the data is an empty list and a failed read, so the status already set should not reach a caller. A test should pin down the speeds for versions 2, 3 and 4, the status for 3 and 4, and a version 3 block that ends between the status and the speeds.

@@ -41,6 +41,16 @@
 
 void SetSpeed(VCurve& curve, std::uint16_t category, std::int32_t speed) { curve.spd.Set(category, speed); }
 
+// The speeds of versions 2 to 4: a 16-bit word for each of the categories 0,
+// 1 and 3, then two bytes that are not used.
+bool ReadWordSpeeds(RecordReader& reader, VCurve& curve) {
+    const std::uint8_t* p = reader.Take(8);
+    if (!p) return false;
+    const std::uint16_t categories[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) SetSpeed(curve, categories[i], LoadU16(p + 2 * i));
+    return true;
+}
+
 // The status and speeds of a model curve of the version.
 bool ReadModelFields(RecordReader& reader, std::uint32_t version, VCurve& curve) {
     const std::uint8_t* p = nullptr;
@@ -49,15 +59,12 @@
         case 1:
             return true;
         case 2:
-            if (!(p = reader.Take(8))) return false;
-            for (int i = 0; i < 3; ++i) SetSpeed(curve, std::uint16_t(i == 2 ? 3 : i), LoadU16(p + 2 * i));
-            return true;
+            return ReadWordSpeeds(reader, curve);
         case 3:
         case 4:
-            if (!(p = reader.Take(12))) return false;
+            if (!(p = reader.Take(4))) return false;
             curve.status = static_cast<std::int32_t>(LoadU32(p));
-            for (int i = 0; i < 3; ++i) SetSpeed(curve, std::uint16_t(i == 2 ? 3 : i), LoadU16(p + 4 + 2 * i));
-            return true;
+            return ReadWordSpeeds(reader, curve);
         case 5: {
             if (!(p = reader.Take(28))) return false;
             curve.status = static_cast<std::int32_t>(LoadU32(p));
